The two restore form tests that make the disk fail during a restore each spell out the same sequence: record directory B, open the archive, run the restore under a fault, then check the single box, the form's result, the keyring and the trees. The copies have already drifted. One records the trees only after the archive is open, and the other never checks that opening it is silent. Please have that sequence stated once, with both tests held to the stricter variant of each check. What each test expects of the message must stay as it is.

Both tests ask the same question: if a disk step fails while a backup is read into B, does the user get exactly one box, does the form stay unaccepted, and is B as it was? One arms `IoFault` with `"rename-dir", 3`; the other loops over disk faults and arms it with `c.step, 1, c.err`. Around that one line, each test carries its own copy of the setup and the checks afterwards.

The copies are no longer equal. The `rename-dir` test reads the keyring first but takes its tree snapshot only after the archive's name is in the file field, so a stray file written outside `tmp` by opening the archive would be in both snapshots and go unnoticed. The loop takes its snapshot before the form even exists, which is the better moment. In return, the `rename-dir` test checks that opening the archive shows no box, while the loop starts its `RecordDialogs` only after opening and checks nothing about that step.

I want the sequence in the fixture, next to `form()`, as one member that takes the archive and the fault. It reads the keyring and the trees, starts recording, builds the form, enters the name, expects silence, runs `restore()` under the fault and then makes the common checks. Taking the snapshot before the form is built keeps the loop's stronger guarantee and extends it to the other test.

The fault is the only real input that varies, and it varies in shape: one test passes two arguments to `IoFault`, the other three. I could give the member a fixed error number parameter, but then it would have to repeat the default that `IoFault` applies when the number is omitted. Forwarding a parameter pack leaves that default where it is. It also means I need not decide on a type for `c.step`, because whatever `IoFault` accepts today it still receives.

What the box says stays in the tests. The `rename-dir` test expects one fixed sentence and looks for the `/spool/004712; rename() (5; ` detail; the loop builds its sentence from `c.cause` and looks for `kelqOVRestore::restore()`. Those are the points where the tests differ on purpose, and a reader should find them there. So the member returns the parsed `ToldBox` and does not compare any text itself. The `kelq_errPending()` check also stays in the loop, since only that test makes it now and I have no reason to assert it elsewhere.

The form has to come back as well. The `rename-dir` test goes on to read the same archive in again with the same form once the fault is gone, so a helper that destroyed its form would break that part. Returning a pair of the form and the `ToldBox` lets both tests write `auto [f, told]`. In the loop `f` is then not used by name, but it keeps the form alive until the end of the iteration, as it is now when `kelq_errPending()` is evaluated.

One detail changes because of how the test macros work. `ASSERT_EQ` on the number of boxes returns from a void function, which is not possible in a member that returns a value. I use `EXPECT_EQ` there and hand `toldBox` an empty string when nothing was recorded, so a missing box is still a failure and never an access to `rec.seen[0]` on an empty list. The sentence comparison in the test then fails as well, which is noise but not a lost check.

The treatment of `archiv/` needs care. Both tests erase that entry from the later snapshot only, which allows a failed restore to leave the folder behind. It would be tidier to have one function produce a cleaned snapshot and call it twice, but that would also forgive an `archiv/` entry in the earlier snapshot, and the comparison would be looser than it is today. I keep the erase on the later snapshot alone.

Take the fault `"rename-dir", 3` on a backup of 4711 and 4712. Today the snapshot called `before` already reflects the opened archive, and the test expects one box and an equal tree afterwards. With the shared sequence the same fault gives the same box, and `before` now dates from before the form, so the comparison covers opening too. For a loop entry with step `c.step` and error `c.err`, today a box on opening would appear before any recording starts; afterwards it would be recorded and reported by the check that `rec.seen` is empty.

Both additions should hold with the program as it is: the `rename-dir` test already opens a backup of the same two companies silently, and each round of the loop already requires B to be unchanged, so the next round starts from the same state. The recorder now ends before the form does, and the loop already works in that order. The retry in the `rename-dir` test sets up its own recorder, `again`, so it does not depend on the first one.

@@ -121,6 +121,33 @@
         auto f = std::make_unique<kelqOVRestore>(&**w);
         EXPECT_TRUE(f->isOk());
         return f;
+    }
+    // Reads the archive into B through a new form while the disk fails as
+    // the arguments (those of ov_test::IoFault) say. Opening the archive
+    // shows nothing; the restore ends with one box, the form not accepted
+    // and B as it was, but for "tmp" and an "archiv" left behind. Returns
+    // the form, for another try, and what the box told.
+    template <class... Fault>
+    std::pair<std::unique_ptr<kelqOVRestore>, ov_test::ToldBox> failedRestore(const std::string &archive,
+                                                                              const Fault &...faultArgs)
+    {
+        const std::string ring = tmp.read("B/etc/user/keyring.xml");
+        const auto before = ov_test::tree_snapshot(b, {"tmp"});
+        RecordDialogs rec;
+        auto f = form();
+        f->fileField()->setText(QString::fromStdString(archive));
+        EXPECT_TRUE(rec.seen.empty()) << shown(rec);
+        {
+            ov_test::IoFault fault(faultArgs...);
+            f->restore();
+        }
+        EXPECT_EQ(rec.seen.size(), 1u) << shown(rec);
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        EXPECT_EQ(tmp.read("B/etc/user/keyring.xml"), ring);
+        auto after = ov_test::tree_snapshot(b, {"tmp"});
+        after.erase("archiv/");
+        EXPECT_EQ(after, before);
+        return {std::move(f), ov_test::toldBox(rec.seen.empty() ? std::string() : rec.seen[0].text)};
     }
     std::string keyringKeyB() { return *(*w)->state().user()->KEYRING_KEY; }
     // B's keyring holds these company numbers (as written) already.
@@ -442,27 +469,11 @@
 {
     const std::string archive = backup({4711, 4712});
     openB();
-    const std::string ring = tmp.read("B/etc/user/keyring.xml");
-    RecordDialogs rec;
-    auto f = form();
-    f->fileField()->setText(QString::fromStdString(archive));
-    EXPECT_TRUE(rec.seen.empty()) << shown(rec);
-    const auto before = ov_test::tree_snapshot(b, {"tmp"});
-    {
-        // 004711's spool and archiv trees are in place when 004712's fails.
-        ov_test::IoFault fault("rename-dir", 3);
-        f->restore();
-    }
-    ASSERT_EQ(rec.seen.size(), 1u);
-    const ov_test::ToldBox told = ov_test::toldBox(rec.seen[0].text);
+    // 004711's spool and archiv trees are in place when 004712's fails.
+    auto [f, told] = failedRestore(archive, "rename-dir", 3);
     EXPECT_EQ(told.sentence, "Die Datensicherung wurde nicht eingelesen, weil der Datenträger einen Lese- oder "
                              "Schreibfehler gemeldet hat; es wurde nichts verändert.");
     EXPECT_NE(told.details.find(b + "/spool/004712; rename() (5; "), std::string::npos) << told.details;
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    EXPECT_EQ(tmp.read("B/etc/user/keyring.xml"), ring);
-    auto after = ov_test::tree_snapshot(b, {"tmp"});
-    after.erase("archiv/");
-    EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(b + "/spool/004711"));
     EXPECT_FALSE(fs::exists(b + "/archiv/004711"));
 
@@ -484,27 +495,12 @@
     openB();
     for (const ov_test::DiskFault &c : ov_test::diskFaults()) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.err));
-        const std::string ring = tmp.read("B/etc/user/keyring.xml");
-        const auto before = ov_test::tree_snapshot(b, {"tmp"});
-        auto f = form();
-        f->fileField()->setText(QString::fromStdString(archive));
-        RecordDialogs rec;
-        {
-            ov_test::IoFault fault(c.step, 1, c.err);
-            f->restore();
-        }
-        ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
-        const ov_test::ToldBox told = ov_test::toldBox(rec.seen[0].text);
+        auto [f, told] = failedRestore(archive, c.step, 1, c.err);
         EXPECT_EQ(told.sentence,
                   std::string("Die Datensicherung wurde nicht eingelesen, weil ") + c.cause +
                       "; es wurde nichts verändert.");
         EXPECT_NE(told.details.find("kelqOVRestore::restore()"), std::string::npos) << told.details;
         EXPECT_EQ(kelq_errPending(), 0);
-        EXPECT_NE(f->result(), QDialog::Accepted);
-        EXPECT_EQ(tmp.read("B/etc/user/keyring.xml"), ring);
-        auto after = ov_test::tree_snapshot(b, {"tmp"});
-        after.erase("archiv/");
-        EXPECT_EQ(after, before);
     }
 }
 
